While the contact page is open, the thread is loaded again on every poll tick, and most ticks bring back the same conversation. Even so, each successful load hands the whole thread to the list model, which has to work out again that no row changes. The cost grows with the length of the conversation and falls on the UI thread.

A refresh that finds the rows already showing the current thread and its download indicators should leave the list model alone. New or changed messages and changed indicators must appear as they do now, and a load's signals must still go out.

In onLoaded(), a usable answer replaces m_messages, publishes it to the NewsFeed and calls refreshRows(). That function has no condition: it builds a QSet from m_downloadingUrls and passes it with m_messages to m_list.setMessages(). The poll interval is 10000 ms, so a page left open takes this path about six times a minute, and a conversation with the staff is quiet for most of that time.

The model already promises that a poll with the same thread changes no row, so the screen is correct today. The waste lies in how that result is reached. setMessages() probably builds a fresh MessageRow for each message, including the MessageContent read from its text, and then runs syncRows(). That template counts each row's key over both lists, which makes it quadratic in the number of messages. All of this runs on the UI thread, only to find that nothing is different.

The controller can answer the question more cheaply, because m_list.rows() exposes what is shown. Each MessageRow holds its FormattedMessage, the parsed content and the isDownloading flag. One pass over the rows is therefore enough: the counts must agree, each row must hold the message at its place, and each flag must agree with the set of downloading addresses. No message text is parsed again and no key is computed.

I also consider comparing the new formattedMessages with m_messages in onLoaded() and skipping refreshRows() when they are equal. That works for the poll, but it relies on the rows having been in step with m_messages and m_downloadingUrls beforehand. Checking inside refreshRows() compares against the rows themselves, so it needs no such assumption and serves every caller of that function. Remembering the last thread passed to the model would need another member, and the rows already hold that information.

Take a thread of 200 messages with no download running, and a tick that brings the same 200. Today setMessages() receives all 200 messages and an empty set. With the check, the sizes match, the 200 comparisons succeed, every flag is false as expected, and refreshRows() returns. If the next tick brings 201 messages, the rows still number 200, so the size test fails before any message is compared and setMessages() runs as it does now.

The order of the rows needs care. The thread runs oldest first and the rows newest first, so row i must be compared with the message at messages.size() - 1 - i. In a thread of three messages, row 0 belongs to index 2. A mistake here would not show stale rows in an ordinary thread, because the comparison would simply fail and the model would be called each time, but the saving would be lost without any visible sign. The indicator must be part of the check too. When an attachment starts downloading, the messages are all equal, yet its row has isDownloading false while the set contains its address, so the model is still called. I test the address alone and do not ask whether the row is an attachment. If the model has a stricter rule, the worst outcome is a call that could have been avoided. An empty thread with no rows counts as already shown, which is right.

The signals must not depend on this check. A reveal request may be waiting while the thread stays the same, and a view may rebuild on updated(), so onLoaded() keeps its sequence and only its comment changes. That comment and the one at the top of the file both say that the rows are replaced or refreshed on every load, which would no longer be accurate.

A test should load the same thread twice and check that the model emits no row signals while loaded(true) still arrives. It should then load one more message and expect a single inserted row at position 0, and start and finish a download to see isDownloading turn on and off. A changed text in a thread of the same length is worth a case as well, since only the message comparison catches it. I still have to check that setMessages() has no side effect beyond the rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the student's thread with the staff current and carries messages and attachment downloads
  * between the page and the portal. A load, whether from a poll tick or after a send, runs through
- * startLoad() and ends in onLoaded(), which replaces the thread, refreshes the rows and lets a
- * waiting send finish. Late answers are dropped in two ways: m_loadRequest knows which load is
+ * startLoad() and ends in onLoaded(), which replaces the thread, refreshes the rows if they no
+ * longer show it and lets a waiting send finish. Late answers are dropped in two ways:
+ * m_loadRequest knows which load is
  * awaited, while sends and downloads remember m_generation at their start and compare it on
  * return. The session's end goes through endSession(), and resumeAfterSessionEnd() starts the work
  * again through onReady().
@@ -35,6 +36,26 @@
 const QString kDownloadFailed =
     QStringLiteral("We can not download this file at the moment, please try again later.");
 
+// Whether the rows already show this thread with these downloads. One pass over what the rows
+// hold: no message's text is read for its content again, and no row is built.
+bool showsThread(const QList<MessageRow>& rows, const QList<chat::FormattedMessage>& messages,
+                 const QSet<QString>& downloading) {
+    if (rows.size() != messages.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MessageRow& row = rows.at(i);
+        // The rows run newest first, the messages oldest first.
+        if (!(row.message == messages.at(messages.size() - 1 - i))) {
+            return false;
+        }
+        if (row.isDownloading != downloading.contains(row.content.address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ContactUsController::ContactUsController(QObject* parent) : Controller(parent), m_list(this) {
@@ -133,9 +154,10 @@
     const Read<chat::MessageResponse> response = readRecord<chat::MessageResponse>(result);
     const bool ok = response && !response->data.isEmpty();
     if (ok) {
-        // The thread and its rows are replaced before the signals go out: a view that answers
-        // revealWanted() with takeRevealRow() searches m_messages and uses the result as a row of
-        // the list.
+        // The thread is replaced and the rows brought in line with it before the signals go out: a
+        // view that answers revealWanted() with takeRevealRow() searches m_messages and uses the
+        // result as a row of the list. The signals go out for an unchanged thread too, since a
+        // request to show a message may be waiting.
         m_messages = response->data.first().formattedMessages;
         NewsFeed::instance().publishMessages(m_messages);
         refreshRows();
@@ -328,9 +350,14 @@
     emit downloadingUrlsChanged();
 }
 
+// Most poll ticks bring the thread as it was. They end at the comparison, which costs far less
+// than having the model build every row again to find that none changed.
 void ContactUsController::refreshRows() {
-    m_list.setMessages(m_messages,
-                       QSet<QString>(m_downloadingUrls.cbegin(), m_downloadingUrls.cend()));
+    const QSet<QString> downloading(m_downloadingUrls.cbegin(), m_downloadingUrls.cend());
+    if (showsThread(m_list.rows(), m_messages, downloading)) {
+        return;
+    }
+    m_list.setMessages(m_messages, downloading);
 }
 
 void ContactUsController::setLoadingState(LoadingState state) {
